Two control tests promise more than they check. The optional number field test says that erasing the text counts as an edit, but it ignores what the field reports. The test for a new request over an open dialog says the earlier request is discarded without running, yet it still passes if the earlier action runs. Both promises should be verified, so a regression fails the test.

Both tests lose the evidence they need. In the Backspace loop, each round calls campo(valor) twice and throws both results away, so the only check afterwards is EXPECT_FALSE(valor). The dialog test keeps a single int, rodou, and every action assigns to it. The only check of rodou comes after Enter, when the action of the second request has already written 2 over whatever was there.

The dialog case is the clearer fault. Suppose pedirEscolha ran the pending action of "Primeiro" when it replaced it. Today rodou goes from 0 to 1 and then to 2 on Enter, so EXPECT_EQ(rodou, 2) passes although the behaviour in the test's name is broken. If the actions append their digit to a string instead, the same fault leaves "1" before Enter and "12" after it, and both checks fail. A correct run is empty before Enter and "2" after it. Appending also exposes an action that runs twice within the Enter frame: that gives "22", where assignment still gives 2.

I could keep the int and only check for 0 before Enter. That catches an action run at replacement time, but not one that runs during the Enter frame just before the second action. The string covers both moments with one record, and a failure message shows which actions ran and in what order. I still want the check before Enter, because it tells a discard that runs the old action from an Enter that does. The existing check of pergunta stays, since it shows which dialog is on screen.

For the field, the header of entradaNumeroOpcional says it returns true in every frame in which the text was edited, also when the value became absent. The frame that matters is the one where valor goes from present to absent. Checking the result of the last round is wrong: the six characters are gone before the eight rounds end, so the last presses find an empty text. Expecting true in all eight rounds fails for the same reason. I therefore note whether there was a value before the press, and keep the field's result only when the press removes it. If the field cleared valor but returned false, the loop passes today; with the result kept, avisouAoEsvaziar stays false and the test fails. The flag starts as false, so a value that never disappears cannot satisfy the check either.

The pressing and releasing must stay in separate frames, because a held key waits for the repeat delay, so I keep that rhythm and read only the result of the press frame. I do not add a claim about the release frames, as the promise here concerns the erasing itself. Nothing in the program has to change: both expectations follow from the documented return value and from what the dialog test already announces in its name.

@@ -96,15 +96,21 @@
 
     // Apagar tudo deixa o valor ausente, e o quadro diz que houve edição.
     ImGuiIO& io = ImGui::GetIO();
+    // Holds what the field returned in the one frame where the value went away. The presses after it
+    // find the text already empty, so the result of the last round would say nothing.
+    bool avisouAoEsvaziar = false;
     // Each round presses in one frame and releases in the next, since a key left down would wait
     // for the repeat delay. Eight rounds are enough for the six characters typed above.
     for (int i = 0; i < 8; ++i) {
+        const bool tinhaValor = valor.has_value();
         io.KeysDown[ImGuiKey_Backspace] = true;
-        campo(valor);
+        const bool editado = campo(valor);
+        if (tinhaValor && !valor) avisouAoEsvaziar = editado;
         io.KeysDown[ImGuiKey_Backspace] = false;
         campo(valor);
     }
     EXPECT_FALSE(valor);
+    EXPECT_TRUE(avisouAoEsvaziar);
 }
 
 TEST_F(ControlesSemJanela, AlinharADireitaNuncaVoltaParaAEsquerda) {
@@ -141,16 +147,21 @@
 }
 
 TEST_F(QuadrosDaApp, PedidoNovoComODialogoAbertoDescartaOAnteriorSemRodar) {
-    int rodou = 0;
-    app.pedirConfirmacao("Primeiro", "", "Um", [&] { rodou = 1; });
+    // Each action appends its digit, so one that should not have run stays in the record even after
+    // a later one runs.
+    std::string rodaram;
+    app.pedirConfirmacao("Primeiro", "", "Um", [&] { rodaram += '1'; });
     quadro();
+    ASSERT_TRUE(app.confirmacao);
     ASSERT_TRUE(app.confirmacao->aberto);
-    app.pedirEscolha("Segundo", "", "Dois", "Três", [&] { rodou = 2; }, [&] { rodou = 3; });
+    app.pedirEscolha("Segundo", "", "Dois", "Três", [&] { rodaram += '2'; }, [&] { rodaram += '3'; });
     quadro();
     ASSERT_TRUE(app.confirmacao);
     EXPECT_EQ(app.confirmacao->pergunta, "Segundo");
+    // Replacing the first request runs nothing; only Enter does, and only the new first action.
+    EXPECT_TRUE(rodaram.empty()) << rodaram;
     quadro(ImGuiKey_Enter);
-    EXPECT_EQ(rodou, 2);
+    EXPECT_EQ(rodaram, "2");
 }
 
 // O selo fica no painel dos canais, logo abaixo do último mini cartão.
